Reading a tour item at a bad index throws std::out_of_range with only the standard library's generic text, which cannot say which tour list was read. The text should name the list, the index as the caller passed it and the list's size, so that a failed lookup can be traced. The exception type stays the same.

TourLists::item() picks one of the three vectors with slot(which) and leaves the bounds check to at(). The exception that results is the vector's own. A vector does not know whether it holds URLs, positions or comments, so its text cannot tell. The index is also converted to std::size_t before at() receives it, so the original negative value is already lost. The url(), position() and comment() accessors all forward to item(), so a bad index through any of them ends in the same anonymous failure.

The information needed is all at hand in item(), so I do the check there and throw std::out_of_range with a text of its own. Catching the exception from at() and throwing a new one would also work, but it is a detour around a single comparison. For the names I want a small constant array indexed by slot(), next to kOrder, since m_items is already indexed that way. The names must follow the order of the TourList enumerators: Urls, Positions, Comments.

Take three entries and item(TourList::Positions, -1). Today at() receives 18446744073709551615 where std::size_t has 64 bits, and whatever its text says, it says nothing of positions or of -1. With the change the text reads "TourLists: index -1 is outside the position list, size 3". For item(TourList::Comments, 3) it reads "TourLists: index 3 is outside the comment list, size 3". Index 2 still returns a reference to the stored string in either case.

The comparison stays on the converted value, so one test covers both negative and too large indexes, and an empty list rejects index 0. The exception type does not change, so a handler for std::out_of_range keeps working; only code that compares the library's wording would notice, and that wording is not portable anyway. The throw needs the stdexcept header. A test should pin the text for a negative index, for an index equal to the size and for each of the three lists, and check that the last valid index still returns its item.

@@ -4,6 +4,7 @@
 #include "tour/TourListObserver.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace rovanta {
@@ -14,6 +15,9 @@
 // one item short.
 constexpr std::array<TourList, 3> kOrder = {TourList::Urls, TourList::Positions,
                                             TourList::Comments};
+
+// The lists' names in error texts, indexed by slot().
+constexpr std::array<const char*, 3> kNames = {"URL", "position", "comment"};
 
 std::size_t slot(TourList list) {
     return static_cast<std::size_t>(list);
@@ -49,10 +53,17 @@
     return m_items[slot(which)];
 }
 
-// at() throws std::out_of_range for a bad index; a negative index turns into a huge size_t and
-// throws too.
+// Throws std::out_of_range for a bad index; the text names the list, the index as passed and the
+// list's size. A negative index turns into a huge size_t and throws too.
 const std::string& TourLists::item(TourList which, int index) const {
-    return m_items[slot(which)].at(static_cast<std::size_t>(index));
+    const auto& items = m_items[slot(which)];
+    const auto row = static_cast<std::size_t>(index);
+    if (row >= items.size()) {
+        throw std::out_of_range("TourLists: index " + std::to_string(index) + " is outside the " +
+                                kNames[slot(which)] + " list, size " +
+                                std::to_string(items.size()));
+    }
+    return items[row];
 }
 
 TourEntry TourLists::entry(int index) const {
